The stored-download tests do not check that the incremental mark stays put when an incremental download is stopped, or when its records cannot be written to the file. One test even claims the second case in its name. If the mark moved after such a download, the next incremental one would skip records that were never saved. Both cases should be covered, including that the next incremental download after a stop still fetches all the newer records. The test whose name mentions the mark without checking it should be renamed to what it does check.

The incremental mark decides how far back the next incremental download reaches. Records come newest first, so a download that breaks off has the newest records and lacks the older ones. If the mark moved to the newest stamp at that point, the older ones would lie behind it and no later incremental download would ask for them. The contract of StartDownload is that the mark moves only after an incremental download that ended normally, and that is the promise worth pinning down.

Today the incremental case ends on a success. Its second download returns 1 and fetches two records, and the registry then holds kStoredT + 30. A StartDownload that moved the mark after every download, whatever its result, would pass those checks just as well. The half of the rule that protects data goes unexercised there.

The failed-write case has a similar gap. Its name, AFileThatCannotBeWrittenKeepsTheJournalAndTheMark, promises something about the mark, but its body drives DownloadRecords directly and looks only at the outcome, the failure text and the journal. DownloadRecords is the fetch loop, while moving the mark belongs to StartDownload. Comparing the mark at the end of that test would therefore prove very little, because the code that could get it wrong would not have run.

For the stop I need a download that is interrupted at a known point. The machinery already exists inside StopAfterTenRecordsAnsweredNoLeavesTheBannerAndNoJournal: a HoldAfterRecords sink and a thread that calls RequestStop once ten packets are in. Copying it into a second test would duplicate the delicate part, namely the order of NewJob, the sink, the done flag and the join. I prefer to turn that body into a fixture member, DownloadStoppedAfter, which takes the record count and the mode and returns the result of the download. It is declared in the fixture and defined after HoldAfterRecords, since it needs that class to be complete.

The existing stop test keeps its behaviour. It still stores forty records 20 seconds apart starting at kStoredT - 10, answers No to the save question, and runs a Normal download stopped after ten. The loop that built the records becomes RecordsBackFrom, because the incremental case needs the same shape of data with another starting time. The one difference is that the log sink now goes away when the helper returns instead of at the end of the test, and the download is over by then.

In the incremental case I continue from the mark at kStoredT + 30. RecordsBackFrom(kStoredT + 830, 41) gives stamps from kStoredT + 830 down to kStoredT + 30, so forty records are newer than the mark and the last one sits exactly on it. The clock goes to kStoredT + 840, ten seconds after the newest record, which is the same distance the earlier step uses. Stopped after ten records and answered No, the download must return 0 with kStoppedNotSaved, and the mark must still read kStoredT + 30.

I also want the consequence checked as well as the registry value. The next plain incremental download has to return 1, fetch 40 packets and leave the mark at kStoredT + 830. Suppose the stop had wrongly moved the mark to kStoredT + 830: the present checks would notice nothing, whereas the new ones would fail on the mark, and the follow-up download would find nothing new. I keep ten of forty rather than one of two, because the request held back by the sink is still answered after the stop, and a short list might reach the mark before the loop notices the stop.

For the failed write, the file has to become unwritable after the banner and before the records are saved. StartDownloadHooks already has a started callback that runs once the banner is written, so that is the natural moment. DownloadWithCurrentJob gains an optional third parameter that is passed on as hooks.started. Its default is an empty function, which is what the hook holds today when nobody sets it, so callers that pass only a mode or a file get the same download as before.

The callback removes the download file and creates a folder under the same name. Removing it first matters, because the banner has already created a regular file there, and create_directory cannot replace one. Changing the file's permissions would be an alternative, but a test run as root would write to it anyway, whereas a folder cannot be opened for writing by anyone.

In that test the mark starts at kStoredT - 30 and the sensor holds records at kStoredT - 10 and kStoredT - 30. There is exactly one record to fetch, so the save is really attempted, and a mark that moved would show as kStoredT - 10. The test expects a return of 0, kFailed and a failure text containing "could not be written". The text matters because kFailed also covers other endings, such as finding no new packets, and those would leave the mark alone for an unrelated reason.

The older failed-write test stays as it is apart from its name, which becomes AFileThatCannotBeWrittenKeepsTheJournal. I considered routing it through StartDownload and checking everything in one place, but then the direct check of DownloadRecords with its own DownloadOutput would be lost. Anyone who filters tests by the old name has to use the new one, which seems a fair price for a name that is true.

A stop answered Yes would be another variant, where the ten records are saved but the older ones are still missing. By the contract its mark should stay as well, but I leave it out here and keep to the answer whose outcome code the existing stop test already establishes. The only new include is functional, for the type of the callback parameter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,9 +49,12 @@
         NewJob();
         return DownloadWithCurrentJob(mode, file);
     }
-    int DownloadWithCurrentJob(DownloadMode mode, const std::string& file = "download.log") {
+    // `started` runs once the banner is in the file.
+    int DownloadWithCurrentJob(DownloadMode mode, const std::string& file = "download.log",
+                               const std::function<void(const std::string&)>& started = {}) {
         job().mode = mode;
         StartDownloadHooks hooks;
+        hooks.started = started;
         // The sleep hook returns at once, so any wait StartDownload makes through it costs no
         // time.
         hooks.sleep = [](int) {};
@@ -58,6 +62,8 @@
     }
     // Earlier jobs stay alive until the test ends: a thread that watches one never sees it freed.
     void NewJob() { jobs_.push_back(std::make_unique<DownloadJob>()); }
+    // A download with a new job that is asked to stop once `records` records are in.
+    int DownloadStoppedAfter(int records, DownloadMode mode);
     std::string File(const std::string& file = "download.log") const {
         return test::WithGoldenDate(ReadFileText(folder_ / file));
     }
@@ -156,36 +162,45 @@
     const int records_;
 };
 
-TEST_F(StoredDownloadTest, StopAfterTenRecordsAnsweredNoLeavesTheBannerAndNoJournal) {
-    StartSim();
-    UseGoldenIdentity();
+// `count` records 20 s apart, newest first.
+std::vector<std::string> RecordsBackFrom(std::uint32_t newest, std::uint32_t count) {
     std::vector<std::string> records;
-    // Forty records 20 s apart, newest first.
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        records.push_back(StoredRecord(kStoredT - 10 - 20 * i));
-    }
-    StoreFlash(records);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        records.push_back(StoredRecord(newest - 20 * i));
+    }
+    return records;
+}
+
+int StoredDownloadTest::DownloadStoppedAfter(int records, DownloadMode mode) {
     // The job is made before the stopper starts: the stopper watches the job the download runs.
     NewJob();
     DownloadJob& running = job();
-    // However late the stopper runs, the download sends nothing after its tenth record until
+    // However late the stopper runs, the download sends nothing after that many records until
     // the stop is asked for.
-    ScopedLogSink hold(ProgramLog(), std::make_shared<HoldAfterRecords>(running, 10));
+    ScopedLogSink hold(ProgramLog(), std::make_shared<HoldAfterRecords>(running, records));
     std::atomic<bool> done{false};
-    // Spins until ten packets are in, or until done shows the download already returned, then asks
-    // the job to stop. Checking done keeps the thread from waiting forever if fewer than ten
+    // Spins until the packets are in, or until done shows the download already returned, then asks
+    // the job to stop. Checking done keeps the thread from waiting forever if fewer packets
     // arrive.
     std::thread stopper([&] {
-        while (!done.load() && running.packets_downloaded.load() < 10) {
+        while (!done.load() && running.packets_downloaded.load() < records) {
             std::this_thread::yield();
         }
         running.RequestStop();
     });
-    prompts_.ask_answers = {false};  // "Save downloaded data to file anyway?" -> No
-    DownloadWithCurrentJob(DownloadMode::Normal);
+    const int result = DownloadWithCurrentJob(mode);
     // done is set before the join, so a stopper still waiting on the count leaves its loop.
     done.store(true);
     stopper.join();
+    return result;
+}
+
+TEST_F(StoredDownloadTest, StopAfterTenRecordsAnsweredNoLeavesTheBannerAndNoJournal) {
+    StartSim();
+    UseGoldenIdentity();
+    StoreFlash(RecordsBackFrom(kStoredT - 10, 40));
+    prompts_.ask_answers = {false};  // "Save downloaded data to file anyway?" -> No
+    DownloadStoppedAfter(10, DownloadMode::Normal);
 
     EXPECT_EQ(job().status.load(), download_status::kStoppedNotSaved);
     // At least ten, since the stop is requested only once ten packets are in.
@@ -212,9 +227,40 @@
     // Only the two records newer than the mark at T-10 are fetched, and the mark moves to T+30.
     EXPECT_EQ(job().packets_downloaded.load(), 2);
     EXPECT_EQ(*context_.registry.GetString(kKeySensors, "QX00000000012345"), hex::Format(kStoredT + 30, 8));
-}
-
-TEST_F(StoredDownloadTest, AFileThatCannotBeWrittenKeepsTheJournalAndTheMark) {
+
+    // Forty newer records, the last of the 41 being the one at the mark: a stop after ten of them
+    // leaves the mark at T+30.
+    StoreFlash(RecordsBackFrom(kStoredT + 830, 41), kStoredT + 840);
+    prompts_.ask_answers = {false};  // "Save downloaded data to file anyway?" -> No
+    EXPECT_EQ(DownloadStoppedAfter(10, DownloadMode::Incremental), 0);
+    EXPECT_EQ(job().status.load(), download_status::kStoppedNotSaved);
+    EXPECT_EQ(*context_.registry.GetString(kKeySensors, "QX00000000012345"), hex::Format(kStoredT + 30, 8));
+
+    // So the next incremental download still fetches all forty.
+    ASSERT_EQ(Download(DownloadMode::Incremental), 1);
+    EXPECT_EQ(job().packets_downloaded.load(), 40);
+    EXPECT_EQ(*context_.registry.GetString(kKeySensors, "QX00000000012345"), hex::Format(kStoredT + 830, 8));
+}
+
+TEST_F(StoredDownloadTest, AFileThatCannotBeWrittenLeavesTheMark) {
+    StartSim();
+    UseGoldenIdentity();
+    StoreFlash({StoredRecord(kStoredT - 10), StoredRecord(kStoredT - 30)});
+    // One record is newer than the mark, so there is something to save.
+    context_.registry.SetString(kKeySensors, "QX00000000012345", hex::Format(kStoredT - 30, 8));
+    const std::string path = folder_ / "download.log";
+    // The file turns into a folder once the banner is written: the final write fails.
+    const auto replace_by_folder = [&](const std::string&) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+    };
+    EXPECT_EQ(DownloadWithCurrentJob(DownloadMode::Incremental, "download.log", replace_by_folder), 0);
+    EXPECT_EQ(job().status.load(), download_status::kFailed);
+    EXPECT_NE(job().failure_text.find("could not be written"), std::string::npos);
+    EXPECT_EQ(*context_.registry.GetString(kKeySensors, "QX00000000012345"), hex::Format(kStoredT - 30, 8));
+}
+
+TEST_F(StoredDownloadTest, AFileThatCannotBeWrittenKeepsTheJournal) {
     StartSim();
     UseGoldenIdentity();
     StoreFlash({StoredRecord(kStoredT - 10), StoredRecord(kStoredT - 30)});
